The wheel dust only follows the forward drive. If the player lets go or reverses while the dust is playing, it carries on although the wheel is no longer pushing the car forward, and pulling away backwards raises no dust of its own. Dust should also appear when reversing at low speed on the ground, and should stop when the car coasts. Forward dust should stay as it is.

In FixedUpdate, wheelParticle is touched only inside the forward branch. That branch computes dust from isGrounded and speed < 4.3f, moves the emitter to particlePosition, and starts or stops it. The reverse branch and the no-input branch change the motor speed and leave the particle system alone. Whatever state the last forward step left therefore persists for as long as the car reverses or coasts. The game play code calls PullUp to end a drive, and that probably lands in the no-input branch too, so a car stopped at low speed can keep emitting.

I want each step to decide the dust once, whichever branch runs. A local dust flag starts as false, the forward and reverse branches set it by their own rule, and one call after the branches applies it. Adding a Stop to the no-input branch alone would cure the coasting case, but reversing would still have no dust of its own, and the start and stop code would be repeated in several branches. The code that applies the flag fits in a file-local function taking the particle system, the position object and the flag, so the class declaration stays as it is.

The reverse rule needs care with the sign. The reverse branch compares speed with -maxSpeed, so speed is negative while the car backs up, and a plain speed < 4.3f would hold at any reverse speed. I use std::fabs(speed) there. This also covers the moment when the player asks for reverse while speed is still a large positive number. The forward rule keeps its signed comparison, so forward driving gives the same dust as today. The 4.3f limit becomes a named constant because two branches now use it.

Take a grounded car at speed 3 with the forward input held: dust is true and the emitter plays, now and afterwards. When the input is released, the present code takes the last branch and the emitter keeps playing; with the new code dust stays false and the emitter is stopped. For a grounded car reversing at speed -2 with the emitter stopped, the present code starts nothing, while the new code sees 2 < 4.3 and starts it. At speed -10 the magnitude is 10, so the new code keeps the dust off. An airborne car raises none in either direction, since both rules require isGrounded.

A missing wheelParticle must still be harmless, so the function returns early on a null pointer, and a missing particlePosition only skips the move. Stop is called without the clear argument, as it is now, so particles already in the air finish their life. A test should pin down that releasing the input stops a playing emitter, that slow reverse on the ground starts it, that fast reverse does not, and that slow forward driving still does. The motor speeds in all three branches should come out unchanged.

@@ -20,6 +20,24 @@
 #include "platform/render/particle_system.h"
 
 namespace orin::drawline {
+
+namespace {
+
+// The driven wheel throws up dust only while the car moves slower than this, as when it sets off.
+constexpr float kDustSpeed = 4.3f;
+
+// Starts or stops the wheel dust; while it is on, the emitter is kept at the given object.
+void ApplyWheelDust(ParticleSystem* particles, GameObject* at, bool on) {
+    if (!particles) return;
+    if (on) {
+        if (at) particles->transform().SetPosition(at->transform().position());
+        if (!particles->isPlaying()) particles->Play();
+    } else if (particles->isPlaying()) {
+        particles->Stop();
+    }
+}
+
+}  // namespace
 
 // t is held to 0..1, so a long step lands on the target instead of overshooting: dt 0.3 at rate 5
 // gives 1.5, taken as 1.
@@ -98,28 +116,24 @@
     if (!inputEnabled) HoriTemp = 0;
     motorPower = speed > maxSpeed ? 0.0f : powerTemp;
     backwards_ = false;
+    bool dust = false;  // stays off when the car coasts
     if (axis > 0 || HoriTemp > 0 || forceInput) {
         // Negative motor speed drives forward. In the air the motor keeps its last speed; on the
         // ground a dt of 0.02 closes 2.8% of the gap per step.
         if (isGrounded) motorBack.motorSpeed = Lerp(motorBack.motorSpeed, -motorPower, dt * 1.4f);
-        bool dust = isGrounded && speed < 4.3f;
-        if (wheelParticle) {
-            if (dust) {
-                if (particlePosition) wheelParticle->transform().SetPosition(particlePosition->transform().position());
-                if (!wheelParticle->isPlaying()) wheelParticle->Play();
-            } else if (wheelParticle->isPlaying()) {
-                wheelParticle->Stop();
-            }
-        }
+        dust = isGrounded && speed < kDustSpeed;
     } else if (axis < 0 || HoriTemp < 0) {
         backwards_ = true;
         if (isGrounded) {
             if (speed < -maxSpeed) motorBack.motorSpeed = Lerp(motorBack.motorSpeed, 0, dt * 3);
             else motorBack.motorSpeed = Lerp(motorBack.motorSpeed, motorPower, dt * 1.4f);
         }
+        // speed is negative in reverse, so its size is what counts here.
+        dust = isGrounded && std::fabs(speed) < kDustSpeed;
     } else {
         if (isGrounded) motorBack.motorSpeed = Lerp(motorBack.motorSpeed, 0, dt * decelerationSpeed);
     }
+    ApplyWheelDust(wheelParticle, particlePosition, dust);
     if (motorWheel) motorWheel->motor = motorBack;
     if (EngineSoundS) {
         float target = std::clamp(HoriTemp * Multiplyer, minP, maxP);
